The tests for the SAPI translators compare the SSML made for espeak-ng, but they do not check the positions that lead from that SSML back to the markup. An error there would go unnoticed, although the listener's place in the book probably rests on it. Please cover those positions for markup, plain text, entities, replaced characters, homograph phonemes and a voice chosen by the listener. Also check the general promises on the existing tables: a source for each character or byte, word ranges in order, and word marks that leave the rest of the service message unchanged.

SapiXmlToSsml has a third parameter, a vector that receives one index into the SAPI text for each character of the result. The positions espeak-ng reports in its events are led back to the markup through it. The two calls I am concerned with, in the Translates test and in the loop over voice overrides, pass no such vector. They compare the SSML string and nothing else.

The introductory comment describes this state accurately. It says that separate tests follow the positions back to the markup, as word ranges for the service and as one source index per byte for the pieces. The SSML for espeak-ng is missing from that sentence. A wrong index would leave the SSML intact and make a highlight or a resume position drift, which is hard to notice by ear.

The cheapest broad check is to reuse the parameters that SapiXmlToSsmlTest already receives. A second TEST_P on the same fixture runs for every row without a new table. It asks for the sources, expects the same SSML as before, and expects exactly one source per character. A row that mixes overlapping elements with escapes is then covered for its count, even where I do not spell out each index.

Characters here means code points, not bytes, so the count cannot be the size of the string. CharacterCount counts the bytes that are not UTF-8 continuation bytes. For "caf\xC3\xA9" the string has five bytes but four characters, and a test written with size() would fail on correct output. The piece API differs in this respect, since it keeps one index per byte, and the two conventions are easy to confuse.

The upper bound in that test needs some care. An element left open is closed by the translator at the end, and the closing tag it writes has no tag of its own in the markup. The contract does not say which index such a tag gets, and the length of the text would be a sensible answer. I therefore use EXPECT_LE against sapi.size() instead of a strict comparison, and I do not fix the index of an implied close anywhere.

Counts alone would accept a vector full of zeros, so some rows need exact positions. Raw index vectors would be miserable to read, because one opening tag expands to more than twenty characters that share one source. Trace instead groups neighbouring characters with the same source and writes each group as the index, a colon and the text. A mismatch then prints something a person can follow, which is also what Describe does for the pieces.

Take u"<emph>Hi</emph>" as an example. The present kind of check sees only the emphasis element around "Hi" and would pass whatever the indices were. The new row expects "0:<emphasis level=\"strong\">", "6:H", "7:i" and "8:</emphasis>". The opening tag fills units 0 to 5, so an index counted from the output instead of the markup shows up at once on the "H".

The entity row, u"& &amp; < &#65;", separates two things that look alike in the output. The bare ampersand at 0 and the entity at 2 both come out as "&amp;", and each must lead to its own ampersand. The entity fills five units, so the blank after it is at 7, the "<" at 8 and the numeric entity at 10. The row with an emoji expects "3:b" after "1:" for the emoji, because a surrogate pair takes two units but gives one character.

Homographs need a separate test, because their phonemes have no letters in the markup to match one by one. The contract sends the phonemes to the first character of the word, and I check precisely the characters between "[[" and "]]". The padding blanks and the brackets are not clearly covered by that wording, so I leave their index open. The word "now" after the element must lead back to its own place, which shows that the long replacement does not shift what follows.

The listener's voice is the other case where the length of the output changes independently of the markup. With "en-gb-scotland" the opening tag is longer than with an empty override, yet "Hi" still comes from the same unit of sentence. I extend the existing loop instead of repeating its table. The string comparison stays an EXPECT, and the lookup uses at(), so a row whose SSML no longer contains "Hi" raises an exception rather than reading outside the vector.

For the speech service, the Translates test calls the function without a word list. The second TEST_P on that fixture requests the words and removes the marks one after another, each searched for from where the previous one stood. What remains must equal the expected SSML of the row. Building the mark from ServiceWordMarkPrefix ties the test to the published prefix and keeps it from mistaking book text that resembles a mark for a real one.

The same loop checks that each word range is not empty, that it does not begin before the previous one ends, and that the last one stays within the text. I do not state how many words a row has, since a silence in the middle of a word makes that a question of its own. The order and the marks hold regardless of the answer.

In the piece loop, every piece must have as many sources as bytes of text, which for a silence means none. I also collect the sources of a whole row and check that they never go backwards and always lie inside the markup. Here the bound is strict, because pieces contain only text and every byte of it comes from a real unit. The comparison of got with c.pieces and its hint stay as they are.

I considered writing the positions into the existing Case rows, but every row would then carry a long vector and the tables would lose their readability. A small table of traced rows plus general checks over the old rows gives more coverage for less text. The only new include the helpers need for their algorithms is <algorithm>, with <cstddef> for size_t. The introductory comment must also name the new kind of position, or it would no longer describe what the tests do.

@@ -1,6 +1,8 @@
 // The SAPI 5 XML of the reading pipeline, and text from the book, as espeak-ng receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // tables of Case cover the SSML for espeak-ng and the SSML for the speech service, and a third
 // covers the list of pieces, which Describe turns into text so that a mismatch is readable.
 // Separate tests follow the positions that lead from the output back to the markup: word ranges
-// for the service, and one source index per byte for the pieces.
+// for the service, one source index per character of the SSML for espeak-ng, and one per byte for
+// the pieces.
 struct Case {
     const char16_t* sapi;
     const char* ssml;
@@ -25,6 +28,25 @@
 
 TEST_P(SapiXmlToSsmlTest, Translates) {
     EXPECT_EQ(SapiXmlToSsml(GetParam().sapi), GetParam().ssml);
+}
+
+// The number of characters (code points) in UTF-8 text: all bytes but the continuation bytes
+// start one.
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST_P(SapiXmlToSsmlTest, GivesEachCharacterOneSource) {
+    const std::u16string_view sapi = GetParam().sapi;
+    std::vector<uint32_t> sources;
+    // Asking for the sources must not change the SSML.
+    EXPECT_EQ(SapiXmlToSsml(sapi, {}, &sources), GetParam().ssml);
+    EXPECT_EQ(sources.size(), CharacterCount(GetParam().ssml));
+    // An element closed only by the end of the text has no closing tag to lead back to, so the
+    // position just past the text is allowed too.
+    for (const uint32_t source : sources)
+        EXPECT_LE(source, sapi.size());
 }
 
 // Some values are derived. Rate is a power of three, so speed 5 gives 3^(5/10), or 173%, and speed
@@ -89,6 +111,27 @@
     EXPECT_EQ(SapiXmlToServiceSsml(GetParam().sapi), GetParam().ssml);
 }
 
+TEST_P(SapiXmlToServiceSsmlTest, MarksWordsInOrderAndChangesNothingElse) {
+    const std::u16string_view sapi = GetParam().sapi;
+    std::vector<ServiceWord> words;
+    std::string ssml = SapiXmlToServiceSsml(sapi, &words);
+    uint32_t previousEnd = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_LE(previousEnd, words[i].begin) << i;
+        EXPECT_LT(words[i].begin, words[i].end) << i;
+        previousEnd = words[i].end;
+        // Each mark is searched for from where the one before it stood, so their order counts.
+        const std::string mark = "<mark name=\"" + std::string(ServiceWordMarkPrefix) + std::to_string(i) + "\"/>";
+        from = ssml.find(mark, from);
+        ASSERT_NE(from, std::string::npos) << mark;
+        ssml.erase(from, mark.size());
+    }
+    EXPECT_LE(previousEnd, sapi.size());
+    // With one mark per word taken out, the message is the one without words.
+    EXPECT_EQ(ssml, GetParam().ssml);
+}
+
 // For the speech service: its module chooses the voice, homographs stay words, pitch is relative.
 const Case ServiceCases[] = {
     {u"<VOICE REQUIRED=\"Name=Microsoft Sam\">The door was open.</VOICE>",
@@ -146,6 +189,67 @@
     EXPECT_EQ(SapiXmlToSsml(PlainTextToSapiXml(u"<emph>a & b</emph>")), "&lt;emph&gt;a &amp; b&lt;/emph&gt;");
 }
 
+// The SSML as the table below writes it: neighbouring characters with the same source form one
+// run, written as the source, a colon and the characters. Needs one source per character.
+std::vector<std::string> Trace(std::string_view ssml, const std::vector<uint32_t>& sources) {
+    std::vector<std::string> runs;
+    size_t character = 0;
+    for (size_t at = 0; at < ssml.size(); ++character) {
+        size_t end = at + 1;
+        while (end < ssml.size() && (ssml[end] & 0xC0) == 0x80)
+            ++end;
+        if (character == 0 || sources[character] != sources[character - 1])
+            runs.push_back(std::to_string(sources[character]) + ":");
+        runs.back() += ssml.substr(at, end - at);
+        at = end;
+    }
+    return runs;
+}
+
+struct TraceCase {
+    const char16_t* sapi;
+    std::vector<std::string> runs;
+};
+
+// Markup leads back to the '<' of its tag, text to itself, and an entity to its '&'.
+const TraceCase TraceCases[] = {
+    {u"<emph>Hi</emph>", {"0:<emphasis level=\"strong\">", "6:H", "7:i", "8:</emphasis>"}},
+    {u"<voice required=\"Name=X\">Hi</voice>", {"0:<voice name=\"en\">", "25:H", "26:i", "27:</voice>"}},
+    {u"<rate speed=\"5\">x</rate>", {"0:<prosody rate=\"173%\">", "16:x", "17:</prosody>"}},
+    {u"a<silence msec=\"500\"/>b", {"0:a", "1:<break time=\"500ms\"/>", "22:b"}},
+    // A dropped tag leaves no character, but still counts in the positions after it.
+    {u"a<b>c</b>d", {"0:a", "4:c", "9:d"}},
+    // An escape is several characters from one; an entity is read as one and may be escaped again.
+    {u"& &amp; < &#65;", {"0:&amp;", "1: ", "2:&amp;", "7: ", "8:&lt;", "9: ", "10:A"}},
+    // A surrogate pair is two units of the markup and one character of the SSML.
+    {u"\u00E9\U0001F600b", {"0:\xC3\xA9", "1:\xF0\x9F\x98\x80", "3:b"}},
+    // Characters that are replaced keep their place.
+    {u"x\x01y\xD800", {"0:x", "1: ", "2:y", "3:\xEF\xBF\xBD"}},
+};
+
+TEST(SapiXmlToSsml, EachCharacterLeadsBackToItsSapiText) {
+    for (const TraceCase& c : TraceCases) {
+        std::vector<uint32_t> sources;
+        const std::string ssml = SapiXmlToSsml(c.sapi, {}, &sources);
+        // Trace reads one source per character.
+        ASSERT_EQ(sources.size(), CharacterCount(ssml)) << ssml;
+        EXPECT_EQ(Trace(ssml, sources), c.runs) << ssml;
+    }
+}
+
+TEST(SapiXmlToSsml, PhonemesLeadBackToTheirWord) {
+    const std::u16string sapi = u"was <partofsp part=\"noun\">present</partofsp> now";
+    std::vector<uint32_t> sources;
+    const std::string ssml = SapiXmlToSsml(sapi, {}, &sources);
+    ASSERT_EQ(ssml, "was  [[pr'Ez@nt]]  now");
+    // All of it is ASCII, so a position in the string is also the number of the character.
+    ASSERT_EQ(sources.size(), ssml.size());
+    for (size_t i = ssml.find("[[") + 2; i < ssml.find("]]"); ++i)
+        EXPECT_EQ(sources[i], sapi.find(u"present")) << i;
+    // The phonemes do not shift the text after them.
+    EXPECT_EQ(sources[ssml.find("now")], sapi.find(u"now"));
+}
+
 TEST(SapiXmlToSsml, ListenersVoiceStandsInForEveryVoiceElement) {
     // The first 47 units are exactly the first voice element, and the last check cuts there, so a
     // change to this text must adjust that number. The second element is left open on purpose: the
@@ -165,8 +269,14 @@
         // Not a voice name: ignored, so it cannot break out of the attribute.
         {"en\"><audio src=\"x", "<voice name=\"en-us\">Hi</voice> <voice name=\"en\">x</voice>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SapiXmlToSsml(sentence, c.override), c.ssml) << c.override;
+    for (const auto& c : cases) {
+        std::vector<uint32_t> sources;
+        const std::string ssml = SapiXmlToSsml(sentence, c.override, &sources);
+        EXPECT_EQ(ssml, c.ssml) << c.override;
+        // The length of the voice name moves the text within the SSML, not the place it comes from.
+        EXPECT_EQ(sources.size(), CharacterCount(ssml)) << c.override;
+        EXPECT_EQ(sources.at(ssml.find("Hi")), sentence.find(u"Hi")) << c.override;
+    }
     // The narrator's default voice is the one the book's markup names: choosing it changes nothing.
     EXPECT_EQ(SapiXmlToSsml(sentence.substr(0, 47), DefaultNarratorVoice),
               SapiXmlToSsml(sentence.substr(0, 47)));
@@ -228,8 +338,17 @@
 TEST(SapiXmlToPieces, CutsWhereTheProsodyChanges) {
     for (const PieceCase& c : PieceCases) {
         std::vector<std::string> got;
-        for (const SpeechPiece& p : SapiXmlToPieces(c.sapi))
+        std::vector<uint32_t> sources;
+        for (const SpeechPiece& p : SapiXmlToPieces(c.sapi)) {
             got.push_back(Describe(p));
+            // One source per byte; a silence has no text and therefore no sources.
+            EXPECT_EQ(p.sources.size(), p.text.size()) << got.back();
+            sources.insert(sources.end(), p.sources.begin(), p.sources.end());
+        }
+        // Across the pieces of a row the text keeps the order it has in the markup.
+        EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end())) << c.pieces.front();
+        for (const uint32_t source : sources)
+            EXPECT_LT(source, std::u16string_view(c.sapi).size()) << c.pieces.front();
         // The length of the markup serves as a hint to the failing row, since UTF-16 text cannot
         // be streamed into the message.
         EXPECT_EQ(got, c.pieces) << std::u16string_view(c.sapi).size();
